Setting a material's shader handles the null and non-null cases as two separate sequences that each move the event subscription, and the loop that rebuilds the inputs is interrupted by a long, hand-assembled log message. Simplify both so that the subscription step is stated once and the loop stays short. Subscriptions, resulting inputs, log text and log priority must stay exactly as they are.

OnShaderSet does two things: it moves the material's subscription to the new program, and it brings the inputs group into line with that program. Today these steps are written out twice. The null branch calls ListenTo(nullptr), empties inputs_ and returns early, while the rest of the function asserts the asset type, calls ListenTo(program) and rebuilds. In the null branch program is itself null, so both calls are really ListenTo(program). The rule that the subscription always follows the argument therefore holds, but a reader has to compare two paths to see it.

I state that rule once. ListenTo(program) runs unconditionally, and a single if/else then chooses between RebuildInputs(*program) and inputs_.SetProperties({}). The assertion has to move ahead of that call, because today a program of the wrong type is caught before any subscription is made. Since null now reaches the assertion too, its condition has to accept null before it calls GetType(). I could instead let RebuildInputs accept null and drop the branch altogether, but it takes a reference and is declared in the class header, so that would reach beyond this file for little gain.

The other awkward spot is the branch for an input whose type has no property kind. All it does is report the input and continue, yet the message is concatenated over three lines in the middle of the loop. I move that statement into a small function in the unnamed namespace, which takes the input, the program and the material's name. A free function suits this because nothing in the message needs private state: GetName() is public on the asset, and the caller passes its result. The comment above the branch remains true, so it stays.

Two inputs show that behaviour is preserved. With a null program, the present lines call ListenTo(nullptr) and then SetProperties({}); the new lines make the same two calls in the same order. With an input "offset" that has no property kind, in a program named "Phong" held by a material named "Floor", both versions log: Shader input "offset" of "Phong" has no property kind; material "Floor" leaves it unset. The priority is Priority::Info in both, and both then continue without adding a child. For a non-null program the order is still assertion, subscription, rebuild.

The order matters in the null case, because SetProperties announces the new list to its listeners, and by then the material should already have left the old program. A test should pin down that setting "Shader" to null leaves the inputs group empty and the old program's changed_ and deleted_ sets without this material. It should also check that setting another program moves both entries to it, and that a log listener receives the exact text and priority for an input that is left out. No caller needs to change, since OnShaderSet keeps its signature.

@@ -61,6 +61,16 @@
   return nullptr;
 }
 
+// Logs that the material of this name leaves an input of the program unset, because the input's
+// type has no property kind.
+void LogInputLeftOut(const ShaderInput& input, const ShaderProgram& program,
+                     const std::string& material_name) {
+  Debug::Log.WriteLine("Shader input \"" + input.name + "\" of \"" + program.GetName() +
+                           "\" has no property kind; material \"" + material_name +
+                           "\" leaves it unset",
+                       Priority::Info);
+}
+
 }  // namespace
 
 Material::Material(const std::string& name, ShaderProgram* program)
@@ -83,14 +93,13 @@
 }
 
 void Material::OnShaderSet(ShaderProgram* program) {
-  if (program == nullptr) {
-    ListenTo(nullptr);
+  assert(program == nullptr || program->GetType() == AssetType::ShaderProgram);
+  ListenTo(program);
+  if (program != nullptr) {
+    RebuildInputs(*program);
+  } else {
     inputs_.SetProperties({});
-    return;
   }
-  assert(program->GetType() == AssetType::ShaderProgram);
-  ListenTo(program);
-  RebuildInputs(*program);
 }
 
 void Material::OnShaderProgramChanged() {
@@ -130,10 +139,7 @@
     // Types with no property kind are logged at Info level and left out, so the group can have
     // fewer children than the program has inputs.
     if (property == nullptr) {
-      Debug::Log.WriteLine("Shader input \"" + input.name + "\" of \"" + program.GetName() +
-                               "\" has no property kind; material \"" + GetName() +
-                               "\" leaves it unset",
-                           Priority::Info);
+      LogInputLeftOut(input, program, GetName());
       continue;
     }
     // Inputs named like a built-in uniform stay in the group but are hidden.
